On a POSIX file system that creates unnamed files but later refuses to link one into the folder, a save fails at its very last step. The new contents are already written by then, yet PutInPlace only returns the link error, and trying again ends the same way. Such a save should still go through: the target gets the complete new contents in one step, flushed to the disk, with the owner, group and mode that the new file had been given. If that is impossible too, the error that stopped it should be reported, and the old file must stay as it was.

CreateNew prefers a file opened with O_TMPFILE, which has no name until PutInPlace links it through /proc/self/fd. The only thing it checks beforehand is that /proc/self/fd is accessible. That says nothing about whether the file system under the folder accepts the link. Some file systems, user-space and network ones in particular, can probably create an unnamed file and still refuse a hard link, so the choice made at creation can turn out wrong at the end.

PutInPlace discovers this too late. Its loop calls linkat with a fresh TemporaryName and tries another name only when errno is EEXIST and attempt is below 16. Any other errno leaves through return Errno(). At that point the caller has written everything and, if it follows the order that SaveFiles.h describes, flushed it as well. The data is complete and readable on the disk, but no name leads to it.

Suppose the contents are the 7 bytes "gold=7\n" and linkat fails with EPERM on the first attempt. Under the present code attempt is 0, errno is not EEXIST, and PutInPlace returns EPERM. The rename is never reached, so the target keeps its old contents. A second call repeats the same linkat and meets the same refusal, so the player cannot save in that folder at all.

My first thought is to detect the refusal in CreateNew by linking the empty file once as a probe. That does not work well, because a successful probe gives the file a name at once, which is exactly what an unnamed file is meant to avoid. Removing that name again does not help, since Linux does not let an unnamed file that has been linked and then unlinked be linked a second time. The real linkat in PutInPlace is therefore the only reliable test.

Turning unnamed files off entirely would also avoid the problem, because the named path needs no link. It would give up the benefit that an interrupted save vanishes with its process wherever linking does work. I prefer to keep that as the first choice and pay for a fallback only when the system actually refuses. The fallback is to copy the contents into a file that has a name from the start, and then let the existing rename put that file in place.

Copying means reading the unnamed file back, and today it is opened with O_WRONLY, so a read on that descriptor would fail. I open it with O_RDWR instead. Nothing else about the unnamed file changes: the O_CLOEXEC flag, the 0666 creation mode and the flock stay. The named file can stay write-only, because it is never the source of a copy.

The named file has to be created exactly as CreateNew creates it: a TemporaryName, O_EXCL and O_NOFOLLOW, a retry on EEXIST, and the flock that keeps a running save's file from being taken for a leftover. I do not want that sequence twice, so I move it into OpenNamed and let both CreateNew and the copy use it. For CreateNew the results stay the same, because the flags, the attempt limit and the returned Errno() are carried over unchanged.

The copy itself goes into CopyUnderName. It wraps the new descriptor in a second PosixNewFile straight away, so every early return drops that object, and the interface promises that a dropped NewFile leaves nothing behind. It reads with pread from offset 0, so the write position of the unnamed file does not matter and does not move. Writing goes through the existing Write, which already handles short writes and EINTR, and the pread loop retries on EINTR too.

Owner and mode need care, because the caller has probably called KeepOwnerAndMode on the unnamed file already. The copy starts with fresh creation defaults, so it has to take these attributes over. I take them from an fstat of the unnamed file and not from the target, since the unnamed file already holds whatever the system granted. The fchown and fchmod steps move into GiveOwnerAndMode, which keeps their order: mode after owner, because a change of owner clears the set-id bits.

The flush cannot be inherited either. A Sync that succeeded on the unnamed file says nothing about the blocks of the copy, and renaming an unflushed file over the old save would break the promise of old or new contents after a power loss. CopyUnderName therefore calls Sync on the copy after its owner and mode are set, and it gives up if that fails. A caller that never flushed gets one extra flush, which costs time but does no harm.

Only after all of this do I swap the descriptor and the temporary name between the two objects. Until then this object still holds the complete unnamed file, so a failed copy cannot leave a partial file that a repeated PutInPlace would rename over the target. After the swap, the local object owns the unnamed descriptor and an empty name, and it closes that descriptor when it goes out of scope. From there the rename and its error handling run as they do now.

With the new code the 7-byte example still gets EPERM from linkat, but CopyUnderName then creates a named file. The first pread returns 7, the second returns 0, and the rename replaces the target. With 100000 bytes and a buffer of 65536 bytes, pread returns 65536, then 34464, then 0. Those two sizes are worth having in a test, because the second one shows that the offset advances correctly between reads.

Callers can notice a few differences. A save that used to fail may succeed, and it briefly needs disk space for the contents twice. When the copy fails as well, PutInPlace returns the copy's error and not the one from linkat. That is the more useful answer if, for example, the disk is full. A folder that has lost its write permission should refuse the named file for the same reason as the link, so that error probably reads as before.

A test should check the target's contents and mode after such a save, and also that no file with the .tmp ending remains beside it. A failed copy should leave the old target untouched. Provoking the refusal needs a file system that rejects the link, or a linkat replaced for the test, because unnamedFiles set to false bypasses the unnamed file completely. That switch still helps, since it exercises OpenNamed through CreateNew and would reveal a mistake in the shared creation code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,34 @@
     return entry.compare(entry.size() - end, end, kTemporaryEnd) == 0;
 }
 
+// Creates a file under a fresh TemporaryName, open for writing and locked.
+std::error_code OpenNamed(const std::string& folder, const std::string& name, int& fd,
+                          std::string& temporary) {
+    for (unsigned attempt = 0;; ++attempt) {
+        temporary = TemporaryName(folder, name);
+        errno = 0;
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            (void)flock(fd, LOCK_EX);
+            return {};
+        }
+        if (errno != EEXIST || attempt >= 16) return Errno();
+    }
+}
+
+// Gives the open file the owner, group and mode in from, as far as the
+// system lets the player.
+void GiveOwnerAndMode(int fd, const struct stat& from) {
+    // The owner only an administrator may give away; the group the
+    // player may give where he belongs to it.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, from.st_uid, from.st_gid) != 0 && fchown(fd, kSameOwner, from.st_gid) != 0) {
+        // Neither: the file stays the player's own.
+    }
+    // After the owner: a change of owner clears the set-id bits.
+    (void)fchmod(fd, from.st_mode & 07777);
+}
+
 // A new file, held locked for as long as it is open, so that a later save
 // can tell a live one from one a killed save left.
 class PosixNewFile : public NewFile {
@@ -83,14 +112,7 @@
     void KeepOwnerAndMode(const std::string& path) override {
         struct stat old = {};
         if (stat(path.c_str(), &old) != 0) return;
-        // The owner only an administrator may give away; the group the
-        // player may give where he belongs to it.
-        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
-        if (fchown(fd_, old.st_uid, old.st_gid) != 0 && fchown(fd_, kSameOwner, old.st_gid) != 0) {
-            // Neither: the file stays the player's own.
-        }
-        // After the owner: a change of owner clears the set-id bits.
-        (void)fchmod(fd_, old.st_mode & 07777);
+        GiveOwnerAndMode(fd_, old);
     }
 
     std::error_code Sync() override {
@@ -111,7 +133,11 @@
                     temporary_ = name;
                     break;
                 }
-                if (errno != EEXIST || attempt >= 16) return Errno();
+                if (errno == EEXIST && attempt < 16) continue;
+                // Some file systems make unnamed files but refuse to link
+                // them; the contents then move to a file with a name.
+                if (const std::error_code failed = CopyUnderName()) return failed;
+                break;
             }
         }
         if (rename(temporary_.c_str(), path.c_str()) != 0) return Errno();
@@ -120,6 +146,38 @@
     }
 
 private:
+    // Copies the unnamed file, with its owner and mode, into a named one,
+    // flushes that and goes on with it. After an error this object still
+    // holds the unnamed file, and the copy is gone.
+    std::error_code CopyUnderName() {
+        struct stat st = {};
+        if (fstat(fd_, &st) != 0) return Errno();
+        int fd = -1;
+        std::string temporary;
+        if (const std::error_code failed = OpenNamed(folder_, name_, fd, temporary)) return failed;
+        PosixNewFile named(fd, folder_, name_, temporary);
+        std::vector<char> buffer(64 * 1024);
+        for (off_t at = 0;;) {
+            errno = 0;
+            const ssize_t got = pread(fd_, buffer.data(), buffer.size(), at);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return Errno();
+            }
+            if (got == 0) break;
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+            if (const std::error_code failed = named.Write(bytes)) return failed;
+            at += got;
+        }
+        GiveOwnerAndMode(named.fd_, st);
+        // An earlier Sync flushed only the unnamed file.
+        if (const std::error_code failed = named.Sync()) return failed;
+        // The unnamed file goes to the local object, which closes it.
+        std::swap(fd_, named.fd_);
+        temporary_.swap(named.temporary_);
+        return {};
+    }
+
     int fd_;
     std::string folder_;
     std::string name_;
@@ -173,7 +231,8 @@
     if (unnamedFiles_) {
         // Linking it in later goes through /proc; without it, a name.
         const int fd = access("/proc/self/fd", X_OK) == 0
-                           ? open(here.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+                           // Readable too: PutInPlace may have to copy it.
+                           ? open(here.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
                            : -1;
         if (fd >= 0) {
             (void)flock(fd, LOCK_EX);
@@ -182,18 +241,11 @@
         }
     }
 #endif
-    for (unsigned attempt = 0;; ++attempt) {
-        const std::string temporary = TemporaryName(folder, name);
-        errno = 0;
-        const int fd =
-            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            (void)flock(fd, LOCK_EX);
-            file = std::make_unique<PosixNewFile>(fd, folder, name, temporary);
-            return {};
-        }
-        if (errno != EEXIST || attempt >= 16) return Errno();
-    }
+    int fd = -1;
+    std::string temporary;
+    if (const std::error_code failed = OpenNamed(folder, name, fd, temporary)) return failed;
+    file = std::make_unique<PosixNewFile>(fd, folder, name, temporary);
+    return {};
 }
 
 std::error_code PosixSaveFiles::SyncFolder(const std::string& folder) {
